The pool tests say little about memory that comes back. The raw pool test frees all its blocks and then only checks that the in-use count is zero. The pooled storage of the lists inside scene objects has no test here, and neither does a second world following a first one. Reuse is why the pools exist, so a regression there would quietly cost memory on each level change. Please cover a full second round on the raw pool, list storage shared within one size class, and components of a later world landing in the blocks of the world before it.

The raw pool test ends by handing every block back in a loop and expecting `pool.in_use()` to be 0. That proves the counter goes down, but it says nothing about whether the blocks can be handed out again. A pool that counted correctly and dropped part of its free list would still pass that last check. Since slabs stay until the pool goes, blocks lost that way would remain as dead memory, and the next round would need new slabs.

The natural place to close this is right after that zero check, because the pool is then in the most useful state: everything it ever gave out is free. Allocating `blocks.size()` blocks again must produce exactly the same set of addresses, and `slab_count()` must still equal `slabs`, the count the test already holds from the first round. I compare sets and not sequences, because the order in which freed blocks return is the pool's own business. Sorting both vectors first expresses that.

For the case with size 24 and alignment 8, the present lines free 300 blocks, see 0 in use and move on to the next case. With the new lines the same pool hands out another 300 blocks, the slab count has to match the earlier one, and the sorted vectors have to be equal. If the pool lost a single freed block, the second round would contain an address that `blocks` does not have, and the comparison would fail. The second round is then freed as well, so the pool is destroyed with nothing outstanding.

One detail is the form of that comparison. The vectors hold `unsigned char*`, and GoogleTest prints such pointers as plain addresses when `EXPECT_EQ` fails. It would then list raw block addresses while reporting the failure. I therefore use `EXPECT_TRUE(second == blocks)` with a message, which gives up the printed values but says in words what the comparison means.

Next are the lists. `ListAllocator` asks `list_pool` for a pool by byte size, rounded up to a power of two starting at 16, and scene objects keep their components and children in `PooledVector`. The rounding matters as much as the pooling, because it lets lists of slightly different capacity share storage. So the test pins the boundary on both sides: 33 bytes must resolve to the same pool as 64 bytes, and 32 bytes must not.

The test then exercises the real container. A `PooledVector<uint64_t>` with room for 5 elements needs 40 bytes, and one with room for 8 needs 64, so both draw on the 64-byte pool. While each list lives, that pool has one more block in use than before. When the first list goes, its block is the most recently freed one, and `BlockPool` keeps its free blocks in a singly linked list with only a head pointer, so the second list should receive the same address. Each list gets one `push_back` before `data()` is read, so the pointer belongs to a non-empty vector.

These size pools are shared by the whole process, and other tests that build scene objects may have used them already. For that reason I read `in_use()` at the start and compare against `before` instead of expecting absolute numbers. I also leave the upper size limit of `list_pool` alone. The declaration only promises nullptr for sizes it does not serve, without naming the limit, so a check on it would rest on a guess.

At the component level, the question is whether a world that has been torn down leaves its blocks for the next one. Component pools are never destroyed, so the second of two worlds in one process should find the first world's blocks free. The test builds 50 `Renewed` components in each of two worlds, steps each world once, and compares the sorted addresses. Fifty probably spans more than one slab, so the comparison is not limited to a single piece of memory. I also considered removing objects inside one running world, but the exact moment when the engine lets go of a removed component still has to be checked, whereas the end of the world's scope is unambiguous.

`Renewed` is a class of its own and not a second use of `Packed`. Each component class has its own pool, and freed `Packed` blocks could come back in a different order and disturb the test that measures the stride between neighbours. With a separate class, neither test depends on which one runs first. Repeating the new test in one process also works: the first world of the repeat takes the 50 free blocks, and the second takes the same 50 again.

Both pooled tests skip when `BB_POOLED_COMPONENTS` is 0, because list storage and components then come from the heap and an address may or may not repeat. The raw pool round needs no such guard, since it uses `BlockPool` directly. The new component test builds names with `std::to_string`, so I include `<string>` explicitly, while `std::sort` is covered by the `<algorithm>` include. The comment at the top of the file also has to mention lists and later worlds, because it describes only component blocks today.

@@ -1,5 +1,6 @@
-// The per-class block pools components are made from: distinct aligned blocks, reuse of freed ones,
-// and one class's components side by side in the order they were made.
+// The block pools that components and the lists of scene objects are made from: distinct aligned
+// blocks, reuse of freed ones by later blocks, lists and worlds, and one class's components side by
+// side in the order they were made.
 #include "engine/core/block_pool.h"
 #include "engine/core/engine.h"
 #include "test_world.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +50,43 @@
             pool.deallocate(blocks[i]);
         }
         EXPECT_EQ(pool.in_use(), 0u);
+        // Everything is free again, so a second round of as many gets the same blocks back.
+        std::vector<unsigned char*> second;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            second.push_back(static_cast<unsigned char*>(pool.allocate()));
+        }
+        EXPECT_EQ(pool.slab_count(), slabs);
+        std::sort(blocks.begin(), blocks.end());
+        std::sort(second.begin(), second.end());
+        EXPECT_TRUE(second == blocks) << "the second round is made of the first one's blocks";
+        for (unsigned char* p : second) {
+            pool.deallocate(p);
+        }
     }
+}
+
+// The lists inside scene objects share storage by size, rounded up to a power of two.
+TEST(BlockPool, ListsOfOneSizeClassReuseEachOthersStorage) {
+    if (!BB_POOLED_COMPONENTS) {
+        GTEST_SKIP() << "sanitiser builds take list storage from the heap";
+    }
+    constexpr size_t align = alignof(uint64_t);
+    engine::BlockPool* pool = engine::list_pool(64, align);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(engine::list_pool(33, align), pool);
+    EXPECT_NE(engine::list_pool(32, align), pool);
+    const size_t before = pool->in_use();
+    const uint64_t* storage[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        engine::PooledVector<uint64_t> list;
+        // 40 bytes, then 64: both are served by the 64-byte pool.
+        list.reserve(i == 0 ? 5 : 8);
+        list.push_back(i);
+        storage[i] = list.data();
+        EXPECT_EQ(pool->in_use(), before + 1);
+    }
+    EXPECT_EQ(storage[0], storage[1]);
+    EXPECT_EQ(pool->in_use(), before);
 }
 
 class Packed : public engine::Component {
@@ -63,6 +101,11 @@
 public:
     void on_frame() override { ++frames; }
     int frames = 0;
+};
+
+// For the test of two worlds alone, so that it leaves the other classes' pools as they are.
+class Renewed : public engine::Component {
+    BB_COMPONENT(Renewed)
 };
 
 // The every-frame walk reads a class's components from neighbouring memory, in the order they joined.
@@ -92,4 +135,22 @@
     world.step();
 }
 
+// A world torn down leaves its components' blocks to the next one, which needs no new memory for them.
+TEST(BlockPool, ComponentsOfALaterWorldTakeTheBlocksOfTheOneBefore) {
+    if (!BB_POOLED_COMPONENTS) {
+        GTEST_SKIP() << "sanitiser builds give each component its own allocation";
+    }
+    std::vector<uintptr_t> rounds[2];
+    for (std::vector<uintptr_t>& at : rounds) {
+        testing_support::TestWorld world;
+        for (int i = 0; i < 50; ++i) {
+            engine::SceneObject* o = world.object("R" + std::to_string(i));
+            at.push_back(reinterpret_cast<uintptr_t>(o->add_component<Renewed>()));
+        }
+        world.step();
+        std::sort(at.begin(), at.end());
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+}
+
 } // namespace
